The damaged-picture tests only prepare picture files that are cut short or missing. The game also refuses a picture file larger than its size limit, and no test here covers that. We want tests showing that an oversized tile set and oversized backgrounds are reported to the player once and replaced as other damaged files are, so that losing the limit does not go unnoticed.

Build prepares a program folder with two kinds of fault. The files in `cut` keep only their first 1,000 bytes, and the files in `missing` are removed. Both faults fail for obvious reasons: the picture data is incomplete or there is no file. The program has a third reason to refuse a picture. The platform header sets `kMaxPictureFileBytes` to 1 MB (1,048,576 bytes) and says that a larger file counts as damaged and is not read whole. Build cannot produce such a file, so a loader that dropped the limit would still pass every case built with `cut` or `missing`.

I add a fourth parameter to Build, `oversized`, with an empty default, so existing calls such as `Build({37})` keep their meaning. I prefer this to a separate setup function, because the options file, the start-up and the captured standard error stay in one place. `CutGeneratedFile` replaces the link in the test folder with a real copy, and it copies the whole file when the requested length exceeds the file's size. Asking it for `kMaxPictureFileBytes` bytes therefore gives a complete picture, since the build's largest is about 275 KB. `fs::resize_file` then extends that copy to one byte over the limit. Making the copy first matters: resizing through the link would change the generated file that other tests use.

The picture data at the front of the file stays whole, which is what separates this case from a cut file. Without the limit, the decoder would probably accept the picture and ignore the bytes after it, and the test would then fail because no box appears. Filling a large file with junk would be weaker, because the decoder would reject it whether or not the limit existed. I do not test a file of exactly the limit, since that would rest on the decoder accepting trailing zeros, which still has to be checked.

With files 37, 1 and 5 in `oversized`, each is 1,048,577 bytes long. Under the present Build the nearest request is `Build({37, 1, 5})`, which leaves at most 1,000 bytes in each file and never reaches the limit. With the new parameter, start-up meets tile set 1 and background 1 and must tell both in a single box. The first deal then uses file 38 and leaves the board without a picture, with no second box.

Background 5 is not needed at start-up, so it covers the other moment at which a file is loaded. Setting `BackgroundCycle` to 5 before a new deal must produce the second box, naming that file. The deal after it must show background 6, which confirms that a file of ordinary size still loads after a refusal. The test also checks the three file sizes before anything else, so a mistake in the preparation shows up as such and not as a misleading failure about boxes.

@@ -44,12 +44,20 @@
     }
   }
 
-  // A program folder whose picture files `cut` are cut to 1,000 bytes and
-  // `missing` are not there, with an options file of the given game type.
-  void Build(const std::vector<int>& cut, int game_type = 1, const std::vector<int>& missing = {}) {
+  // A program folder whose picture files `cut` are cut to 1,000 bytes,
+  // `missing` are not there and `oversized` are whole pictures padded to one
+  // byte over the size bound, with an options file of the given game type.
+  void Build(const std::vector<int>& cut, int game_type = 1, const std::vector<int>& missing = {},
+             const std::vector<int>& oversized = {}) {
     f = std::make_unique<GameFixture>([&](const fs::path& folder) {
       for (int n : cut) GameFixture::CutGeneratedFile(folder, DataFile(n), 1000);
       for (int n : missing) fs::remove(folder / DataFile(n));
+      for (int n : oversized) {
+        // A copy of the whole file first: the link leads to the build's own.
+        GameFixture::CutGeneratedFile(folder, DataFile(n),
+                                      std::size_t(platform::kMaxPictureFileBytes));
+        fs::resize_file(folder / DataFile(n), platform::kMaxPictureFileBytes + 1);
+      }
       options_.assign(492, '\0');
       options_[0] = char(game_type);
       std::ofstream(folder / "tovrek10-cnf", std::ios::binary) << options_;
@@ -128,6 +136,32 @@
   f->ClickOn(m().imgbutStart);
   ExpectDealtWith(45);
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(DamagedPictures, APictureOverTheSizeBoundCountsAsDamaged) {
+  // Tile set 1 and background 1 are met at start-up, background 5 at a deal.
+  Build({}, kFinesse, {}, {37, 1, 5});
+  for (int n : {37, 1, 5}) {
+    ASSERT_EQ(fs::file_size(PathOf(n)), platform::kMaxPictureFileBytes + 1) << n;
+  }
+  ASSERT_TRUE(m().Visible());
+  ASSERT_EQ(Boxes().size(), 1u);
+  for (int n : {37, 1}) Contains(Boxes()[0].text, PathOf(n));
+  Contains(Boxes()[0].text, "Tile set 2 is used in place of tile set 1.");
+  Contains(Boxes()[0].text, "Background 1 shows as a plain colour.");
+  f->ClickOn(m().imgbutStart);
+  ExpectDealtWith(38);
+  EXPECT_TRUE(m().picBoard.GetPicture().empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  g().shell.BackgroundCycle = 5;
+  EndAndStartAgain();
+  ASSERT_EQ(Boxes().size(), 2u);
+  Contains(Boxes()[1].text, PathOf(5));
+  EXPECT_TRUE(m().picBoard.GetPicture().empty());
+  EndAndStartAgain();
+  EXPECT_TRUE(ShowsFile(m().picBoard.GetPicture(), 6));
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(DamagedPictures, WithoutAnyTileSetTheStartUpStopsWithAMessage) {
